Looking up one label point by its line number reads and converts the whole prefecture table, stores every point in a vector and then returns a single element. The map drawing code asks for points exactly this way, so each lookup pays for the full file. A lookup should stop at the line it was asked for and convert only that line. Results must stay the same: line numbering, skipped empty and `;` lines, the 99-byte cut, the chart reader's 50-line limit, and nullopt for a negative index, a missing line or a file that cannot be opened.

`ReadPrefectureTablePoint` takes a path and a line index, but it does the work of a full table read. It calls `ReadPrefectureTable(winPath)`, gets back a vector with a `PrefectureTablePoint` for every data line, checks the index against the size and returns one element. Its own comment admits that the whole table is read again on each call. Two parts of the map drawing, in `BmpPrfctrNameOut.cpp` and `CoastPrfctr.cpp`, fetch label points through this function by `tableLine`, so this is the normal way the table is used and not a rare path.

The cause lies in how the reading is divided up. The rule for what counts as a data line sits inside the loop of `ReadLines`: cut the raw line to `kLineBytes`, then pass over it if it is empty or starts with `;`. That same loop also converts each line and appends the result to the vector. Anyone who wants the numbering of data lines therefore has to take the conversion and the storage as well, and a single-point lookup that goes through `ReadPrefectureTable` has no way to stop early.

I want the data-line rule to stand on its own, so that both kinds of reading can use it. A small `DataLineReader` class in the anonymous namespace can own the `vd::TextReader` and offer two operations: `Open`, and `Next`, which delivers the next data line or returns false when there is none. `ReadLines` then becomes a loop that pulls lines and parses them, while the point lookup becomes a loop that pulls lines and counts them. The numbering cannot drift apart between the two, because neither of them decides by itself which lines to skip.

A cheaper option would be to call `ReadLines` with a limit of `line + 1` and return the last element. That stops reading at the right place, but it still converts every earlier line and builds a vector only to discard it. It also needs care to tell a file that ends too early from one that holds the wanted line. Keeping the table in memory between calls would avoid repeated reads altogether, but then a table changed on disk would go unnoticed, which is a change in behaviour that this work does not need. Seeking straight to the line is not possible either, since these lines have no fixed length and comments may stand between them.

Take a file with a comment line `; label points`, an empty line, then `43.0330 141.2110` and `40.4930 140.4430`, followed by 61 more data lines, and a request for line 1. The present code passes over the first two lines, converts all 63 data lines, stores 63 points and returns the second one. The new code passes over the same two lines, counts `43.0330 141.2110` as index 0 without converting it, converts `40.4930 140.4430` at index 1 and returns at once. The result is the same point, because the same `ParsePoint` receives the same text.

For a request past the end, say line 63 in that file, the present check `line >= static_cast<int>(points->size())` compares 63 with 63 and gives nullopt. In the new loop the last data line has index 62, `Next` then returns false, and the function falls through to nullopt. For a negative index such as -1 the answer is also still nullopt, but now it comes before the file is opened, because no line could match. The index counter cannot overflow, since the loop returns as soon as it equals `line`, which is itself an `int`.

A read that fails partway deserves a look as well. `readRawLine` returns false both at the end of the text and on a read error, and the present loop treats the two alike by keeping the points gathered so far. `Next` also ends on that false, so `ReadLines` still returns what it has. A lookup whose line comes before the failure still succeeds, and one whose line comes after it still gives nullopt.

`TextReader` has a second `readRawLine` overload that takes a `std::string_view` and hands out the bytes in place where it can. `Next` can use it, because every line is parsed before the next one is requested, so no copy into a `std::string` is needed. The price is a lifetime rule: the view is valid only until the following call. I want that written on `Next`, since it replaces the present remark about `line` being a view into `raw`. With the `std::string` buffer gone, the include should become `<string_view>`.

I considered moving the 99-byte cut into the reader through `setLineLimit`, which exists for records with a length of their own. I prefer to keep `vd::rawField(raw, 0, kLineBytes)` as it is. The cut then happens at the same point as today, before the test for an empty line, and I do not have to check how the limit treats a carriage return that falls right at the boundary.

In `ReadLines` the condition `points.size() < limit` stays ahead of the call to `Next`, so a reader with a limit of 50 does not ask for a further line once it holds 50 points. `Next` skips comment lines internally, so they still do not count toward the limit, and the existing comment about both facts remains correct.

Tests should compare the single-point lookup with the full table for every index of a file that has comments and empty lines before, between and after its points. They should also pin the last valid index, the index just past it, a negative index and a path that does not exist. A line longer than 99 bytes placed before the wanted line is worth including too, because its tail must not be counted as a line of its own. The existing checks on the table and the chart points should pass unchanged.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +24,29 @@
 {
     return static_cast<float>(DmsToSeconds(dms) * kUnitsPerSecond);
 }
+
+// Hands out the data lines of the file one by one. Empty lines and comment lines are passed over
+// here and nowhere else, so every reader below numbers the lines alike.
+class DataLineReader {
+public:
+    [[nodiscard]] bool Open(std::string_view winPath) { return reader_.open(winPath); }
+
+    // The next data line, cut to the line buffer; false when there is none. The view holds until
+    // the next call, so a line is parsed before the following one is asked for.
+    [[nodiscard]] bool Next(std::string_view& line)
+    {
+        std::string_view raw;
+        while (reader_.readRawLine(raw)) {
+            line = vd::rawField(raw, 0, kLineBytes);
+            if (!line.empty() && line.front() != ';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    vd::TextReader reader_;
+};
 
 // The first two blank-separated fields of a line.
 std::pair<std::string_view, std::string_view> FirstTwoFields(std::string_view line)
@@ -57,20 +80,15 @@
 template <class Point, class Parse>
 std::optional<std::vector<Point>> ReadLines(std::string_view winPath, std::size_t limit, Parse parse)
 {
-    vd::TextReader reader;
-    if (!reader.open(winPath))
+    DataLineReader lines;
+    if (!lines.Open(winPath))
         return std::nullopt;
     std::vector<Point> points;
-    std::string raw;
+    std::string_view line;
     // The limit is checked before each read, so the chart reader stops after 50 data lines.
     // Comment lines do not count toward the limit.
-    while (points.size() < limit && reader.readRawLine(raw)) {
-        // `line` is a view into `raw`, so it is parsed before the next read overwrites the buffer.
-        const std::string_view line = vd::rawField(raw, 0, kLineBytes);
-        if (line.empty() || line.front() == ';')
-            continue;
+    while (points.size() < limit && lines.Next(line))
         points.push_back(parse(line));
-    }
     return points;
 }
 
@@ -90,10 +108,17 @@
 
 std::optional<PrefectureTablePoint> ReadPrefectureTablePoint(std::string_view winPath, int line)
 {
-    const auto points = ReadPrefectureTable(winPath);
     // A negative index, an index past the last data line and a file that cannot be opened all give
-    // nullopt. The whole table is read again on each call.
-    if (!points || line < 0 || line >= static_cast<int>(points->size()))
+    // nullopt.
+    DataLineReader lines;
+    if (line < 0 || !lines.Open(winPath))
         return std::nullopt;
-    return (*points)[line];
+    // The lines before the wanted one are counted but not converted, and no line after it is
+    // asked for.
+    std::string_view text;
+    for (int index = 0; lines.Next(text); ++index) {
+        if (index == line)
+            return ParsePoint(text);
+    }
+    return std::nullopt;
 }
